The language tests leave some ordinary starting states unchecked. No test starts the game with a settings file that holds a player name but no language, gives `--language` when no settings file exists yet, or gives it over a file whose language is unknown. English, which is number 0, is only tested while the option is given, so nothing shows that it survives into the next start. Please cover these four cases, checking what the game uses and what settings.json holds afterwards, so that a player's choice cannot be lost or invented unnoticed. Existing checks must stay.

The language tests decide two things: which number `SaveAndLoad.languageNum` has at the start, and what settings.json says afterwards. The present cases start from an empty save folder, from a file with a player name and `rom`, or from a file naming `klingon`. Those leave out some states a real save folder passes through, and in each of them a small slip in the program would either lose the player's choice or make one the player never made.

The first gap is a file that exists but has no language in it. A file with only `playerName` is a natural result of a sitting where the player never touched the language. Under the present lines, no file at all gives 3 and `klingon` gives 3, but an object without the key is never tried, and reading a missing key is a different path from reading a bad value. For `{"playerName": "Tester"}` I expect 3 as well, with `playerName` still `Tester` and no `language` key. That last check matters because writing the default into the file would turn "never chosen" into a choice. The empty-folder case already insists on the same principle, since it requires that no file appears.

The second gap is the option without an earlier file. The long test seeds settings.json before it passes `--language kor`, so the option only ever replaces a value that is already there. In a fresh folder, `--language rom` should give 2, leave `rom` in a newly made file, and give 2 again on a run without the option. The second run is the real point, because it shows that the file was written and not only that the option was obeyed. If the file were missing, `ParseJsonFile` would throw, so the test would fail clearly there too.

The third gap is English. The last step of the long test runs with `--language=eng`, expects 0 and finds `eng` in the file, but nothing starts again from that file. Zero is the number most easily mistaken for "not set", and a program that made that mistake would come up in Chinese, 3, at the next start while every present check still passed. One more run without the option, expecting 0, closes this. It fits at the end of that test because the folder is already in the right state, and there I can also confirm that `playerName` has survived the whole sequence of choices.

The fourth gap is an unknown language in the file together with a good one on the command line. Today the `klingon` case stops once the file is seen to be left as it was. Continuing in the same folder with `--language kor` should give 1 and put `kor` in the file. This does not contradict leaving the file for the player to see: the file is untouched as long as the player has chosen nothing, and an explicit option is a choice.

The new cases need another seeded file, and the two existing places already open the same path by hand inside their own braces. A third copy would be awkward, so I put the writing into a `WriteSettings` method next to `Settings()`, which reads the same file, and use it in both old places. The stream is local to the method, so it is flushed and closed before `Run` starts, just as the braces guarantee now. The JSON text in both old places stays the same.

I considered one table of file contents, options and expected numbers. It would be compact, but the cases differ in what they check afterwards: a missing key, a new file, a second start. Separate tests say this more plainly and fail under a name that explains itself. I also keep to the names `eng`, `kor` and `rom`, which these tests already use; the name for Chinese still has to be checked elsewhere, so I do not guess it.

All of these expectations follow from behaviour the existing checks already describe, so the program should need no change. The one assumption is that the option accepts the same names the file holds. That is probably so, because `kor` and `eng` are passed as options and then found in settings.json with the same spelling.

@@ -28,6 +28,11 @@
         return RunProgram(args, in, out, err);
     }
     Json Settings() const { return ParseJsonFile(save.path() / "settings.json"); }
+    // Puts a settings file in the save folder, as an earlier sitting would have left it.
+    void WriteSettings(const std::string& json) {
+        std::ofstream f(save.path() / "settings.json");
+        f << json;
+    }
 
     test::TempFolder save;
     std::ostringstream out, err;
@@ -48,11 +53,26 @@
     EXPECT_FALSE(fs::exists(save.path() / "settings.json"));
 }
 
+// A file that holds other settings but no language is no choice either, and starting the game
+// does not write one into it.
+TEST_F(LanguageChoice, ChineseWhenTheFileHoldsNoLanguage) {
+    WriteSettings(R"({"playerName": "Tester"})");
+    ASSERT_EQ(Run("expect-static SaveAndLoad.languageNum == 3\n"), 0) << err.str();
+    EXPECT_FALSE(Settings().contains("language"));
+    EXPECT_EQ(Settings()["playerName"], "Tester");
+}
+
+// With no settings file yet, the command line's language makes one, and the next start without
+// the option reads it.
+TEST_F(LanguageChoice, TheCommandLineIsRememberedWithoutAnEarlierFile) {
+    ASSERT_FALSE(fs::exists(save.path() / "settings.json"));
+    ASSERT_EQ(Run("expect-static SaveAndLoad.languageNum == 2\n", {"--language", "rom"}), 0) << err.str();
+    EXPECT_EQ(Settings()["language"], "rom");
+    ASSERT_EQ(Run("expect-static SaveAndLoad.languageNum == 2\n"), 0) << err.str();
+}
+
 TEST_F(LanguageChoice, TheCommandLineGoesOverTheFileAndThePanelsChoiceOutlivesARestart) {
-    {
-        std::ofstream f(save.path() / "settings.json");
-        f << R"({"playerName": "Tester", "language": "rom"})";
-    }
+    WriteSettings(R"({"playerName": "Tester", "language": "rom"})");
     // Given on the command line: used, remembered, and used again after a restart.
     ASSERT_EQ(Run("expect-static SaveAndLoad.languageNum == 1\n"
                   "restart-app\n"
@@ -83,18 +103,22 @@
 
     ASSERT_EQ(Run("expect-static SaveAndLoad.languageNum == 0\n", {"--language=eng"}), 0) << err.str();
     EXPECT_EQ(Settings()["language"], "eng");
+    // English is number 0: read back from the file, it is still a choice.
+    ASSERT_EQ(Run("expect-static SaveAndLoad.languageNum == 0\n"), 0) << err.str();
+    EXPECT_EQ(Settings()["playerName"], "Tester");
 }
 
 // A settings file naming no language the game knows is read as no choice (Chinese), with a line
 // in the log, and the file is left for the player to see.
 TEST_F(LanguageChoice, AnUnknownLanguageInTheFileReadsAsTheDefault) {
-    {
-        std::ofstream f(save.path() / "settings.json");
-        f << R"({"language": "klingon"})";
-    }
+    WriteSettings(R"({"language": "klingon"})");
     ASSERT_EQ(Run("expect-static SaveAndLoad.languageNum == 3\nexpect-log unknown language\n"), 0)
         << err.str() << out.str();
     EXPECT_EQ(Settings()["language"], "klingon");
+
+    // A language given on the command line is a choice, and takes the unknown one's place.
+    ASSERT_EQ(Run("expect-static SaveAndLoad.languageNum == 1\n", {"--language", "kor"}), 0) << err.str();
+    EXPECT_EQ(Settings()["language"], "kor");
 }
 
 }  // namespace
